The art school opening is hard to retime or extend: the teacher's animations and the bare wait lengths are interleaved in one long routine, ahead of the menu fade. The fade also relies on the paint menu still existing to decide that its panel group does, so if only the panel group is destroyed mid-fade, the routine writes to freed memory. Please lay out the teacher's part as readable data, separate the fade's arithmetic from the sequence, and let the fade end safely when the panel group goes. Today's states, timings and opacity steps must stay as they are.

The opening is a single coroutine, `Introduction`. It looks up the paint menu, waits 0.5 seconds, plays `ShowStewardess` with `CharacterIdle_Pointing`, waits 3, plays `HideStewardess`, waits 1, and then fades the menu's `CanvasGroup` in before switching `block` off. The sequence is correct, but its schedule exists only as numbers between calls. Anyone adding a second gesture has to insert another pair of wait and call and work out again which pause belongs to which animation.

The fade has a more serious problem. `group` is a plain pointer obtained once from `paintMenu`, and after each wait the loop tests `paintMenu` before it touches `group`. That test covers the destruction of the whole menu, but a component can probably be destroyed while its object lives on. In that case `paintMenu` still reads as present, the break is not taken, and `group->alpha += kOpacityStep` writes through a dangling pointer. The assignment of 1 after the loop has the same weakness.

The engine already has the right tool for this. `Ref` is a weak handle that reads empty once its target is destroyed, and it works for components as well as objects. If the fade holds a `Ref` to the `CanvasGroup` itself, it tests the object it is about to write to, not that object's owner. Destroying the menu frees its components too, so the same test covers the case that the present check handles.

I put the fade into a small class, `PanelFade`, local to this source file. It sets the starting opacity, reports whether there is more to do, and advances by one step. The coroutine keeps the loop and the wait. I considered a child routine awaited from `Introduction`, which the engine supports, but then the frame in which the parent resumes would depend on how the child's completion is scheduled. Leaving the waits in the same coroutine keeps the timing the same without having to check that.

For the teacher's part I use a constant array of cues, each with a pause, a state and an optional inner state. The loop waits for the pause and passes the two names to `PlayTeacher`, so the order is still wait, play, wait, play. The last second comes before the menu and not before an animation, so it gets its own constant, `kPauseBeforeMenu`; a cue with no state would need a special case in the loop. The array has static storage, so the reference held by the range loop stays valid while the coroutine is suspended. The values 0.5, 3 and 1 are exact in float, so the waits receive the same durations as now.

The end of the fade can become simpler. At present the last addition may pass 1, and a separate assignment then corrects it. Suppose the accumulated opacity is 0.995: the present loop waits, stores 1.005, leaves, and stores 1. With the sum limited by `std::min`, the same step stores 1 directly and the loop ends after the same wait. At the other end, both forms start at 0.01 and reach 0.02 after the first wait, so the number of steps does not change. The limit needs the `<algorithm>` header.

Now take the failing case, with the panel group destroyed while its opacity is 0.4 and the menu still alive. The present code resumes, finds `paintMenu` set, and adds 0.01 to freed memory. The new code resumes, `Advance` finds its reference empty and writes nothing, `Running` returns false, and the coroutine goes on to switch `block` off. The same path is taken when the whole menu is destroyed, which also matches where the present break leads.

There is one small difference to accept. `paintMenu` is a public field, and the present loop stops if someone merely clears it during the fade. The new loop follows the panel group, so it would finish the fade on a menu that still exists. I think that is the better result, since a half-transparent menu helps nobody, but it is worth checking that no other code clears the field on purpose. The case of a missing group at the start keeps its warning and skips the fade as before.

A test should pin down the two animation cues at their present times, the opacity of 0.01 when the fade begins, and a final opacity of exactly 1 with `block` inactive. A second test should destroy only the `CanvasGroup` partway through the fade and expect the routine to finish and `block` to be switched off. A third should do the same with the whole menu, so that the case already handled stays covered.

@@ -2,9 +2,12 @@
  * Plays the opening of the art school scene as one coroutine, started in Start, and shows the
  * finish button on the first paint notice. Painting code reaches the manager through a hook
  * installed in Awake, which looks the manager up in Instance at each call. Missing scene objects
- * are logged or skipped, so the introduction still runs to its end.
+ * are logged or skipped, so the introduction still runs to its end. The teacher's part of it is
+ * listed in kTeacherCues, and PanelFade does the arithmetic of the menu's fade.
  */
 #include "artschool/ArtSchoolGameManager.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +19,40 @@
 namespace artschool {
 
 using engine::Debug;
+
+namespace {
+
+// One entry of the teacher's part: a pause in seconds of game time, then the states to play.
+struct TeacherCue {
+    float pause;
+    const char* state;
+    const char* innerState;  // for the inner object's animator; null leaves that one alone
+};
+
+constexpr TeacherCue kTeacherCues[] = {
+    {0.5f, "ShowStewardess", "CharacterIdle_Pointing"},
+    {3.0f, "HideStewardess", nullptr},
+};
+// Between the last cue and the start of the menu's fade.
+constexpr float kPauseBeforeMenu = 1.0f;
+
+// Raises a panel group's opacity from one step to exactly 1. The group is held weakly, so a fade
+// whose group is destroyed between two steps just stops running.
+class PanelFade {
+public:
+    PanelFade(engine::CanvasGroup& group, float step) : group_(&group), step_(step) { group.alpha = step; }
+
+    bool Running() const { return group_ && group_->alpha < 1; }
+    void Advance() {
+        if (group_) group_->alpha = std::min(1.0f, group_->alpha + step_);
+    }
+
+private:
+    engine::Ref<engine::CanvasGroup> group_;
+    float step_;
+};
+
+}  // namespace
 
 void ArtSchoolGameManager::RegisterMethods(engine::MethodRegistrar<ArtSchoolGameManager>& m) {
     m.Add("Painted", &ArtSchoolGameManager::Painted);
@@ -54,11 +91,11 @@
 
 engine::Routine ArtSchoolGameManager::Introduction() {
     paintMenu = engine::GameObject::Find(kPaintMenuPath);
-    co_await engine::Wait(0.5f);
-    PlayTeacher("ShowStewardess", "CharacterIdle_Pointing");
-    co_await engine::Wait(3);
-    PlayTeacher("HideStewardess", nullptr);
-    co_await engine::Wait(1);
+    for (const TeacherCue& cue : kTeacherCues) {
+        co_await engine::Wait(cue.pause);
+        PlayTeacher(cue.state, cue.innerState);
+    }
+    co_await engine::Wait(kPauseBeforeMenu);
 
     engine::CanvasGroup* group = paintMenu ? paintMenu->GetComponent<engine::CanvasGroup>() : nullptr;
     if (!group) {
@@ -67,16 +104,12 @@
     } else {
         // Starting at 0.01 and adding 0.01 after each 0.01 second wait, the fade needs about 99
         // steps, roughly a second or more of game time.
-        group->alpha = kOpacityStep;
-        while (group->alpha < 1) {
+        // group itself is not used after a wait, as it may be gone by then.
+        PanelFade fade(*group, kOpacityStep);
+        while (fade.Running()) {
             co_await engine::Wait(kOpacityStep);
-            // group is a plain pointer into the menu, so the menu must be tested after each wait
-            // before group is touched again.
-            if (!paintMenu) break;
-            group->alpha += kOpacityStep;
+            fade.Advance();
         }
-        // Repeated float addition may end slightly above 1, so the final opacity is set exactly.
-        if (paintMenu) group->alpha = 1;
     }
     // Reached with or without a fade, so a missing menu does not leave the block object active.
     if (block) block->SetActive(false);
